The loopback benchmark takes the whole 16 MiB stream with a single TCP_Read call, so its figure hides what each call costs. Code that reads a scan block by block makes many calls for the same amount of data, and a slowdown there would go unnoticed.

Please measure TCP_Read and the plain recv baseline over a range of read sizes, from 4 KiB up to the whole stream in one read, with both sides using the same sizes. Each result's name should show its read size. The longer run and the changed result names are acceptable.

Today BM_TCP_Read calls TCP_Read(buffer.data(), buffer.size(), 30) once per iteration, and buffer holds kStream bytes. Whatever TCP_Read does once per call, such as working out a deadline or checking the socket slot, is therefore spread over 16 MiB and practically disappears. The benchmark reports how well the inner receive loop moves bytes, but it says nothing about the price of entering and leaving the function.

That price probably matters to the program. The status record in the shared types carries a data_size, and one of its states means that a data block is announced, so the driver most likely issues one read per block instead of one per page. I have not checked what block sizes devices announce, so I want a spread of sizes rather than one guess. The range runs from 4 KiB, where call overhead should show clearly, up to kStream, which keeps today's measurement as one of the cases.

The read size is a natural benchmark argument. With RangeMultiplier(16) and Range(kSmallestRead, kStream), the library produces 4096, 65536, 1048576 and 16777216. Per iteration that means 4096 calls, 256 calls, 16 calls and 1 call for the same 16777216 bytes. ArgName("read") puts the size into the result name with a label, for example BM_TCP_Read/read:4096, so a reader does not have to guess what a bare number stands for.

I considered varying kPiece, the amount the sender writes at a time, instead. The kernel is free to merge small writes on the way, so that argument would describe the sender's system calls more than anything TCP_Read does. The read size acts directly on the function under measurement. The sender therefore stays at 32 KiB per write, and the number of receive calls is the only thing that differs between cases.

The baseline has to follow the same pattern or the comparison loses its meaning. The present loop in BM_PlainRecv passes kStream - got to recv, so it always offers the kernel all the remaining space. If only TCP_Read were limited to 4 KiB, the difference would mix the cost of small requests with the cost of TCP_Read itself. The plain side should fill one block completely, then start the next, just as TCP_Read fills the size it is given. I move the recv loop into recv_all, which does this for one block.

Both benchmarks then need the same outer loop, which goes into receive_stream. It takes the function that reads one block as a parameter, so each benchmark passes a small lambda and the loop exists only once. It is a template rather than a std::function parameter, so that an indirect call is not built into the measurement of the 4 KiB case. The destination still advances through the full 16 MiB buffer instead of reusing one small block, because reuse would make the small sizes look better through cache effects that have nothing to do with the calls.

For the whole-stream case the work is the same as now. Under the present lines TCP_Read is asked for 16777216 bytes once. Under the new lines read_size is 16777216, receive_stream makes one call with that size, got becomes 16777216 and the loop ends. With read_size 65536 the first call fills offsets 0 to 65535, the second starts at 65536, and the 256th call brings got to kStream.

A failure has to stop the loop, not start another read. Suppose the peer closes after 100000 bytes. At present TCP_Read returns 100000, which is not kStream. With 65536-byte reads the first call returns 65536 and the second returns 34464, which is less than read_size, so the loop stops with got at 100000. If the second read reaches its deadline instead, TCP_Read returns 0 and got stays at 65536. That is below kStream as well, so it still counts as a short read. On the plain side recv_all stops on an end or error in the same way, and got again stays below kStream.

Two limits deserve a comment in the code. Every read size must divide kStream, because receive_stream always asks for a full read_size, and an uneven last block would reach past the end of the buffer. The four sizes are powers of two no larger than kStream, so they satisfy this, and the comment on kSmallestRead warns whoever changes it. The other point is that the 30 second timeout now applies to each call instead of the whole stream. For the whole-stream case that is no difference, and for the smaller sizes it only matters when the transfer is stalling anyway.

The cost is run time. Two results become eight, each with MinTime(2.0), so the measured part grows from at least about 4 seconds to at least about 16. I accept that, because a shorter minimum would make the comparison noisier. Result names gain the read size, so anything that matches a full name exactly has to be updated, while a filter on BM_TCP_Read still selects that benchmark.

There is no unit test to add for a benchmark, and speed is not something to assert on. What should be checked is that all eight results appear, four per benchmark with matching sizes, and that none reports a short read. The header comment also has to mention the read sizes, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Bytes per second of TCP_Read receiving a 16 MiB stream over loopback from a
 // sender that writes 32 KiB at a time, against a plain blocking recv loop on
-// the same kind of stream (same 64 KiB receive buffer) in the same run.
+// the same kind of stream (same 64 KiB receive buffer) in the same run. Both
+// take the stream in reads of several sizes, from 4 KiB up to all of it at
+// once, which shows what each call costs besides moving the bytes.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -16,6 +18,10 @@
 // full pieces and would otherwise overshoot.
 constexpr size_t kStream = 16u << 20;
 constexpr size_t kPiece = 32u << 10;
+// The smallest read measured; each further size is 16 times the one before, up to kStream. Every
+// size must divide kStream, because receive_stream asks for full reads only and could otherwise
+// run past the end of the buffer.
+constexpr size_t kSmallestRead = 4u << 10;
 
 void send_stream(int fd)
 {
@@ -25,8 +31,39 @@
             return;
 }
 
+// The plain counterpart of one TCP_Read call: receives until size bytes are in data.
+size_t recv_all(int fd, unsigned char *data, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = recv(fd, data + got, size - got, 0);
+        // recv returns whatever has arrived, so got advances by varying amounts. An end or error
+        // leaves it below size.
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Takes the stream in calls of read_block(data, read_size) and returns the bytes received. A call
+// that brings less than read_size ends it, so a failure leaves the count below kStream.
+template <typename ReadBlock>
+size_t receive_stream(unsigned char *data, size_t read_size, ReadBlock read_block)
+{
+    size_t got = 0;
+    while (got < kStream) {
+        const size_t n = read_block(data + got, read_size);
+        got += n;
+        if (n != read_size)
+            break;
+    }
+    return got;
+}
+
 void BM_TCP_Read(benchmark::State &state)
 {
+    const size_t read_size = static_cast<size_t>(state.range(0));
     Fd listener = bound_loopback(SOCK_STREAM);
     const int port = local_port(listener.get());
     std::vector<unsigned char> buffer(kStream);
@@ -41,7 +78,9 @@
         // The sender needs its own thread: 16 MiB is more than the socket buffers normally hold,
         // so sending it all before reading would block for good.
         std::thread sender(send_stream, peer.get());
-        const size_t got = TCP_Read(buffer.data(), buffer.size(), 30);
+        const size_t got = receive_stream(
+            buffer.data(), read_size,
+            [](unsigned char *data, size_t size) { return TCP_Read(data, size, 30); });
         // The join comes before the checks because a thread must be joined before it is destroyed,
         // and the sender uses peer's descriptor until it ends.
         sender.join();
@@ -57,6 +96,7 @@
 
 void BM_PlainRecv(benchmark::State &state)
 {
+    const size_t read_size = static_cast<size_t>(state.range(0));
     Fd listener = bound_loopback(SOCK_STREAM);
     const sockaddr_in to = loopback_address(local_port(listener.get()));
     std::vector<unsigned char> buffer(kStream);
@@ -72,15 +112,10 @@
         }
         Fd peer(accept(listener.get(), nullptr, nullptr));
         std::thread sender(send_stream, peer.get());
-        size_t got = 0;
-        while (got < kStream) {
-            ssize_t n = recv(fd.get(), buffer.data() + got, kStream - got, 0);
-            // recv returns whatever has arrived, so got advances by varying amounts. An end or
-            // error leaves it below kStream, which is reported after the join.
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
+        // A short count is reported after the join.
+        const size_t got = receive_stream(
+            buffer.data(), read_size,
+            [&fd](unsigned char *data, size_t size) { return recv_all(fd.get(), data, size); });
         sender.join();
         if (got != kStream) {
             state.SkipWithError("short read");
@@ -92,8 +127,10 @@
 
 // Wall time is used because time spent waiting for data and the sender thread's work do not appear
 // in the main thread's CPU time.
-BENCHMARK(BM_TCP_Read)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainRecv)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TCP_Read)->ArgName("read")->RangeMultiplier(16)->Range(kSmallestRead, kStream)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainRecv)->ArgName("read")->RangeMultiplier(16)->Range(kSmallestRead, kStream)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
